The fuzz target for desktop-file ids scans one applications folder per input. The program reads several: the one in the user's data folder, one for each system data folder and the Flatpak export folders, and some of these may not exist. No input can show that ids from several folders are all reported, that the same id may occur in more than one of them, or that a missing folder leaves the others unaffected. Let one input describe up to three folders, separated by an empty line, and hold the scan to its promise for each folder and for all together.

The target turns each line of the input into a path, creates it below `scratch.path()`, and then calls `InstalledAppDetector::scanFolders` with a list that holds just that one path. The two checks after the call say that `found` contains every id in `expected`, and that it contains nothing outside `expected + mayBeSeen`. That pins down the scan of a single folder well, but `scanFolders` takes a `QStringList`, and the detector gathers its folders from the XDG data variables and the Flatpak exports. What happens between the folders of a list is therefore never exercised.

Three properties are worth holding. Ids from all folders must end up in one set, an id present in two folders must do no harm, and a folder that cannot be read must be skipped without losing the rest. The header promises the last one, and it matters in practice because data folders named in the environment often have no applications folder at all. A scan that gives up at the first missing folder passes today's checks, since the only folder it is ever given exists.

The input format needs a way to say where one folder ends. An empty line is the natural separator. It names no file today, because its only component is empty and the comment on `createFile` says a component unusable as a name makes it return false. Giving it a meaning therefore takes nothing away from inputs that are already useful, and a fuzzer finds a doubled newline easily. A prefix byte or a folder number on each line would change how every existing input is read, so I reject that.

Take the input `a.desktop`, an empty line, `b.desktop`. Under the present lines both files land in the same folder, and one scan has to report the set of `a` and `b`. Under the new lines `a.desktop` goes into folder `0` and `b.desktop` into folder `1`. Folder `0` alone must give `a`, folder `1` alone must give `b`, and the list of the missing folder, `0` and `1` must give both.

The second example is `a.desktop`, an empty line, and `a.desktop` again. At present the second path is already taken, so `createFile` returns false and the repetition tests nothing. With separate folders both files exist, and `a` is expected from each. This is also why I keep a scan for each folder alone instead of only one over the whole list: if the scan lost `a` in folder `1`, the copy in folder `0` would hide it in the combined result. The single-folder checks also keep the strength the target has now.

For the folders themselves I make numbered sub-folders of the one `ScratchFolder` instead of creating several `ScratchFolder` objects. Whether two of those can be alive under the same name would still have to be checked, whereas sub-folders need only `mkdir`, and the scratch destructor removes whatever is left inside. If `mkdir` fails, the input is abandoned with `return 0`, since a full disk says nothing about the detector. The non-existent folder is simply a sibling called `missing`. Input paths are created only below the numbered folders, so they do not bring it into being. It goes first in the list, where stopping early would lose the most.

The expected ids have to be kept for each folder, so a small struct holds the path with its `expected` and `mayBeSeen` sets. The second set keeps its present meaning: names that are not UTF-8 may or may not be listed, and either answer is accepted. For the combined scan I unite the sets of all folders. An id that is optional in one folder and required in another is then still required, because it is in the united `expected`. The two checks move unchanged into a helper that takes the folder list and both sets, so the single and the combined scan are judged by the same conditions.

Some borders need care. A leading empty line only opens the first folder, because the list is still empty at that point. A trailing newline opens one more folder that stays empty, and its scan must report nothing, which is a fair case too. Once three folders exist, a further empty line changes nothing and later paths go into the third. The limit keeps the cost down, since each folder adds a `mkdir` and a scan, and three is enough to have a folder between two others.

Inputs without an empty line still get the scan of one folder holding all their files, and then a second scan with the missing folder in front. Seeds worth having are the two examples above, and `kde4/okular.desktop` in one folder with `kde4-okular.desktop` in the next, which share the id `kde4-okular`. The opening comment describes one folder and one scan, so it has to explain the separator, the limit and the extra scan.

@@ -2,10 +2,11 @@
 // there, under any name and in sub-folders. Their desktop-file ids tell the slim scan which
 // applications are installed. (Only the names are read; a file's contents play no part.)
 //
-// Each line of the input is a path below a fresh applications folder. The paths are created as
-// files, the folder is scanned as the program scans it, and the scan must report the id of every
-// application file and nothing else. (Qt does not list names that are not UTF-8; no application id
-// could match one anyway, so for those either answer is fine.)
+// Each line of the input is a path below a fresh applications folder; an empty line starts the next
+// folder, up to three. The paths are created as files and the folders are scanned as the program
+// scans them: each alone, then all together with one that does not exist. Every scan must report the
+// id of every application file in its folders and nothing else. (Qt does not list names that are not
+// UTF-8; no application id could match one anyway, so for those either answer is fine.)
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 using namespace rubbly;
 
 namespace {
+
+// One applications folder of the input, with the ids of the files created in it.
+struct AppFolder {
+    QByteArray path;
+    QSet<QString> expected;
+    QSet<QString> mayBeSeen; // names that are not UTF-8: no application id can match them either way
+};
 
 // Creates `relative` (components below `folder`) as a file, its parents as folders. False when a
 // component is unusable as a name, hidden, or already taken by something else.
@@ -52,6 +61,14 @@
     return true;
 }
 
+// Scans `folders`: every expected id must be found, and nothing but those and the ones that may be seen.
+void checkScan(const QStringList& folders, const QSet<QString>& expected, const QSet<QString>& mayBeSeen)
+{
+    const QSet<QString> found = InstalledAppDetector::scanFolders(folders);
+    FUZZ_CHECK(found.contains(expected));
+    FUZZ_CHECK((expected + mayBeSeen).contains(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,17 +86,34 @@
     }
 
     fuzz::ScratchFolder scratch("applications");
-    QSet<QString> expected;
-    QSet<QString> mayBeSeen; // names that are not UTF-8: no application id can match them either way
+    QList<AppFolder> folders;
     for (const QByteArray& line : lines) {
-        if (createFile(scratch.path(), line.split('/'))) {
+        if (folders.isEmpty() || (line.isEmpty() && folders.size() < 3)) {
+            const QByteArray path = scratch.path() + '/' + QByteArray::number(folders.size());
+            if (::mkdir(path.constData(), 0700) != 0)
+                return 0;
+            folders.append(AppFolder{path, {}, {}});
+        }
+        AppFolder& folder = folders.last();
+        if (createFile(folder.path, line.split('/'))) {
             const QString name = QFile::decodeName(line);
             if (const QString id = InstalledAppDetector::desktopFileId(name); !id.isEmpty())
-                (QFile::encodeName(name) == line ? expected : mayBeSeen).insert(id);
+                (QFile::encodeName(name) == line ? folder.expected : folder.mayBeSeen).insert(id);
         }
     }
-    const QSet<QString> found = InstalledAppDetector::scanFolders({QFile::decodeName(scratch.path())});
-    FUZZ_CHECK(found.contains(expected));
-    FUZZ_CHECK((expected + mayBeSeen).contains(found));
+
+    // The folder that does not exist comes first: it must not keep the scan from the others.
+    QStringList all{QFile::decodeName(scratch.path() + "/missing")};
+    QSet<QString> expected;
+    QSet<QString> mayBeSeen;
+    for (const AppFolder& folder : folders) {
+        const QString path = QFile::decodeName(folder.path);
+        // Alone as well, since an id missed here could be hidden by the same id in another folder.
+        checkScan({path}, folder.expected, folder.mayBeSeen);
+        all.append(path);
+        expected.unite(folder.expected);
+        mayBeSeen.unite(folder.mayBeSeen);
+    }
+    checkScan(all, expected, mayBeSeen);
     return 0;
 }
